The definitions list spells out the same few rules in several places. The conversion between a word's number and its row is written by hand in each function that needs it, and the test for whether a word has a line appears twice. The drawing code works out the same text baseline twice, and the steps for changing one of the list's colours are copied. Please state each of these rules once, so that a later change cannot update one copy and miss another. What the list shows, announces and ignores must stay exactly as it is.

The central rule of this list is that row i stands for word i + 1. The present code applies it by hand in four places. ScrollToWord and ReplaceWordLine both write word - 1 to reach an item, FillList writes w - 1 to get a label, and AcrListMouseUp adds 1 to the row before it announces the word. Each is correct, but nothing ties them together except comments.

The test that goes with the rule is also duplicated, and in two opposite forms. ScrollToWord returns early when !AcrList || word < 1 || word > AcrList->count(), while ReplaceWordLine goes ahead when AcrList && word >= 1 && word <= AcrList->count(). These are exact negations of each other, but a reader has to check that term by term. Both functions really ask one question: which item belongs to this word, if there is one?

I therefore want one file-local function, lineOfWord, that answers this question with an item or null. It takes the list as a parameter, because a free function in the unnamed namespace needs no declaration in the class. A private member would read slightly shorter at the call sites, but it would widen the class declaration for something that only this implementation uses.

lineOfWord does not need to repeat the bounds comparison, because QListWidget::item returns null for a row outside the list. The list pointer still needs its own check, since both functions accept calls made before the list exists. Take a list of 20 lines. For word 5, the present comparisons pass and item(4) is used, and the new function returns the same item(4). For word 0 the present test fails on word < 1, while the new function asks for row -1 and gets null. For word 21 the present test fails on the count, while the new function asks for row 20 and also gets null. In the last two cases both functions do nothing, as they do now.

The arithmetic itself goes into rowOfWord and wordOfRow. Functions that only subtract or add 1 may look excessive, but their names say which direction is meant, and a bare - 1 or + 1 does not. With them, AcrListMouseUp turns row 4 into word 5 through wordOfRow, and the comment explaining the addition there is no longer needed. The check for an empty selection stays in front of it, so a release with nothing selected still announces nothing.

The label in FillList deserves some care, because its w - 1 is an index into the label sequence and not literally a row number. The two coincide by definition: definitionLabel counts list lines from 0, exactly as rows are counted. I put this into labelText, next to lineText, so that the label and the text of a word are both obtained from the word's number. Word 1 still gets "A." and word 27 still gets "aa.". The comment that explains the counting moves to the function that does it.

In ScrollToWord the order of operations matters. The item is now looked up before layout()->activate(), whereas at present it is fetched afterwards. Activating the layout gives the list its new size and does not add or remove items, so the pointer stays valid. The activation must still come before scrollToItem, because the line is centred in the viewport height of that moment. A word without a line must still return before the activation, so the early return stays where it is.

The painting code has a smaller repetition of the same sort. It computes r.top() + painter->fontMetrics().ascent() once for the label and once for the text, and it asks the painter for its font metrics three times. Label and text belong on one baseline, so I compute that baseline once. A small lambda then draws the data of a given role at a given x position, which leaves the two calls differing only in what really differs.

To check the positions, take a row whose rectangle starts at left 0 and top 32, with a font ascent of 12 and a width of 16 for "bb ". The present code draws the label at (2, 44) and the text at (21, 44), since 16 + 5 is 21. The new code gets baseline 44 and column 21 from the same terms, so both strings land on the same pixels. The metrics have to be read after the painter's font is set, and the place where I read them is still below the setFont call. index.data() without an argument means Qt::DisplayRole, so naming that role explicitly draws the same text.

The last repetition is in the palette handling. createComponents copies the list's palette, sets Base to white and puts the palette back, and ApplySettings does the same with Text and the colour from the settings. Building a fresh palette in ApplySettings would be shorter, but it would discard the white base set by createComponents. setListColour keeps the copy, set and restore sequence, so the white base survives when the text colour is applied.

Callers should notice none of this. The program refreshes a line through ReplaceWordLine and the Autoclue side passes its current word to ScrollToWord. Both signatures stay as they are, and so does the tolerance for words that have no line. I leave the font assignments in createComponents and ApplySettings alone, because they use different sizes and are not copies of one rule.

A test should pin down the boundaries, since those are where a slip in the shared conversion would show. For a filled list I would check that ReplaceWordLine changes only the intended line for the first and the last word, and that 0 and count + 1 leave every text unchanged. Calling ReplaceWordLine and ScrollToWord before the first showing should do nothing. With a recorder installed for the window events, a release on the selected first row should announce word 1, and one on the last row should announce the number of lines. The labels under DefinitionLabelRole should start with "A.".

@@ -56,12 +56,17 @@
         painter->setFont(option.font);
         // Clipped to the row, so long text never spills into the next row.
         painter->setClipRect(r);
-        const QString label = index.data(DefinitionLabelRole).toString();
-        painter->drawText(QPoint(r.left() + 2, r.top() + painter->fontMetrics().ascent()), label);
+        // Label and text stand on one baseline.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int baseline = r.top() + metrics.ascent();
+        const auto drawRole = [&](int x, int role) {
+            painter->drawText(x, baseline, index.data(role).toString());
+        };
+        drawRole(r.left() + 2, DefinitionLabelRole);
         // The column is measured from the width of "bb " plus 5, not from each row's label, so
         // texts line up whether the label is "A." or "dd.".
-        const int column = r.left() + painter->fontMetrics().horizontalAdvance(QStringLiteral("bb ")) + 5;
-        painter->drawText(QPoint(column, r.top() + painter->fontMetrics().ascent()), index.data().toString());
+        const int column = r.left() + metrics.horizontalAdvance(QStringLiteral("bb ")) + 5;
+        drawRole(column, Qt::DisplayRole);
         painter->restore();
     }
 
@@ -70,6 +75,38 @@
         return {HorizontalExtent, ItemHeight};
     }
 };
+
+// Row i always stands for word i + 1; these two functions hold that rule for the whole file.
+int rowOfWord(int word)
+{
+    return word - 1;
+}
+
+int wordOfRow(int row)
+{
+    return row + 1;
+}
+
+// The word's line in the list; null before the list exists and for a word with no line.
+QListWidgetItem* lineOfWord(const QListWidget* list, int word)
+{
+    // item() answers null for a row outside the list.
+    return list ? list->item(rowOfWord(word)) : nullptr;
+}
+
+// Changes one colour of the list and keeps its other colours.
+void setListColour(QListWidget* list, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = list->palette();
+    colours.setColor(role, colour);
+    list->setPalette(colours);
+}
+
+// Labels count from 0, as the rows do: word 1 gets "A.", word 27 "aa.".
+QString labelText(int word)
+{
+    return QString::fromStdString(definitionLabel(rowOfWord(word)));
+}
 
 // The line is built from the record in Windows-1252 and reaches Qt by way of UTF-8.
 QString lineText(int word)
@@ -104,9 +141,7 @@
     AcrList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The filter sees releases on the list, where a line click is acted on.
     AcrList->viewport()->installEventFilter(this);
-    QPalette white = AcrList->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    AcrList->setPalette(white);
+    setListColour(AcrList, QPalette::Base, Qt::white);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(AcrList);
@@ -142,19 +177,18 @@
 void TDefListForm::ScrollToWord(int word)
 {
     // Words with no line, and calls before the list exists, are ignored.
-    if (!AcrList || word < 1 || word > AcrList->count())
+    const QListWidgetItem* line = lineOfWord(AcrList, word);
+    if (!line)
         return;
     // The list takes the window's new height first, so the line lands inside it.
     layout()->activate();
-    AcrList->scrollToItem(AcrList->item(word - 1), QAbstractItemView::PositionAtCenter);
+    AcrList->scrollToItem(line, QAbstractItemView::PositionAtCenter);
 }
 
 void TDefListForm::ApplySettings()
 {
     AcrList->setFont(fontFromSettings(QStringLiteral("Defs"), QStringLiteral("Times New Roman"), 10));
-    QPalette colours = AcrList->palette();
-    colours.setColor(QPalette::Text, fontColorFromSettings(QStringLiteral("Defs")));
-    AcrList->setPalette(colours);
+    setListColour(AcrList, QPalette::Text, fontColorFromSettings(QStringLiteral("Defs")));
 }
 
 void TDefListForm::FillList()
@@ -164,8 +198,7 @@
     const int lines = definitionLineCount(PuzzleRecord);
     for (int w = 1; w <= lines; ++w) {
         auto* item = new QListWidgetItem(lineText(w), AcrList);
-        // Labels count from 0: word 1 gets "A.", word 27 "aa.".
-        item->setData(DefinitionLabelRole, QString::fromStdString(definitionLabel(w - 1)));
+        item->setData(DefinitionLabelRole, labelText(w));
     }
     // No line is current or selected after a fill, so nothing shows as chosen until a click.
     AcrList->setCurrentRow(-1);
@@ -175,16 +208,15 @@
 void TDefListForm::ReplaceWordLine(int word)
 {
     // Words beyond the list's last line have no line to change.
-    if (AcrList && word >= 1 && word <= AcrList->count())
-        AcrList->item(word - 1)->setText(lineText(word));
+    if (QListWidgetItem* line = lineOfWord(AcrList, word))
+        line->setText(lineText(word));
 }
 
 void TDefListForm::AcrListMouseUp()
 {
     const QList<QListWidgetItem*> selected = AcrList->selectedItems();
-    // Row 0 is word 1, so the row number plus one is the word announced.
     if (!selected.isEmpty())
-        windowEvents().afterDefinitionLineClick(AcrList->row(selected.front()) + 1);
+        windowEvents().afterDefinitionLineClick(wordOfRow(AcrList->row(selected.front())));
 }
 
 bool TDefListForm::eventFilter(QObject* watched, QEvent* event)
